The tests of the first pass compare its counts only with numbers written by hand for each source. Nothing checks what those counts are for: the tables allocated from them must hold every line, page end and label that a full reading of the source finds. Please have every source in these tests checked that way too. Also cover marks that begin near the end of the first COUNT_HEAD bytes, including marks with blanks inside them, and a page end mark near the point where a long line is cut into pieces. An undercount there would leave a table too small.

The helper Count builds a LineSource over a string, runs CountSource and returns the counts. The tests then compare each field with a literal. That pins exact values for the sources somebody has worked out by hand, but it never states the property the first pass exists for: lines, storage, pageEnds and labels size the tables, so none of them may be smaller than what reading the same source produces.

This matters because the count takes a shortcut. For each line after the first it looks at only COUNT_HEAD bytes, which is 64, and when those bytes do not settle what the line is, it has to count the line as every kind it may be. The mistakes are therefore likely to sit at the boundary, where a mark is partly inside the first 64 bytes and partly outside. Working out literals for every offset there is tedious, and a wrong literal is easy to write.

So I want a second, plain reading to compare with. ExpectCountsCover reads the source with ReadPiece, expands tabs with ExpandTabs, normalises with NormalizeLine, and tallies lines, storage, the longest line, page ends and labels from the whole text of each piece. It uses the loader's own text functions but none of the count's shortcut. ReadPiece promises to copy the bytes but does not promise a terminator, so the helper writes the NUL itself. A piece has at most SOURCE_PIECE_MAX bytes and the buffer has WORK_SIZE, so there is room for it.

The comparison has to be looser than equality for most fields. A line that cannot be judged is deliberately counted as both a page end and a label, and a line with a NUL in it can be shorter as text than its byte count. For storage, longest, pageEnds and labels I therefore expect the count to be greater than or equal to what was found. The number of lines leaves no room for doubt, so it must be equal. The literal checks stay as they are, because they are what catches an overcount.

The first line needs care. The COUNT_HEAD comment speaks of each line after the first, so the count does not look for marks in the first line. The reading must skip the marks there as well, or a source opening with "<EOP>" would fail for no good reason. Its length still goes into storage and longest.

The reading needs a source in its starting state. Calling Rewind on the counted source would also give one, but then a failure could come from Rewind instead of the count. I prefer to move the setup out of Count into MemorySource and build a fresh source for each reading. The sources Count is given, and the counts it returns, do not change.

For the head boundary I sweep from 52 to 66 blanks before four marks: both marks plainly written, and both with blanks or tabs inside and in lower case. At 52 blanks "<EOP>" lies wholly within the first 64 bytes, at 63 only its "<" does, and at 64 none of it does. In all three cases the reading finds one page end, so the count must report at least one. A literal would have to differ between offsets, whereas the property is the same at each of them.

The piece boundary deserves the same treatment. Take 2047 letters followed by "<EOP>", a line feed and a tab with "last". The first piece is full after the letters, so the mark starts a line of its own: the reading finds three lines, one page end and storage of 2048 + 6 + 13 = 2067. With 2048 letters the second piece is "a<EOP>", which is not a page end. With 2042 letters the mark fills the first piece exactly, and its line feed is left for the next read. The sweep from 2041 to 2048 letters takes in each of these.

The existing long-line source of 2057 letters and a page end also goes through the comparison. The reading gives pieces of 2047, 10 and 5 characters, so storage is 2048 + 11 + 6, the same sum the test already writes out. One limit remains: both sides probably rely on ReadPiece, so a fault in the cutting itself could pass the comparison unnoticed. The literals still guard against that, which is another reason to keep both kinds of check.

@@ -3,6 +3,8 @@
 // table allocated from the counts falls short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,48 @@
 
 namespace {
 
-SourceCounts Count(const std::string& bytes) {
+LineSource MemorySource(const std::string& bytes) {
     LineSource s = {};
     s.memory = reinterpret_cast<const unsigned char*>(bytes.data());
     s.memorySize = bytes.size();
     s.data = s.memory;
     s.size = s.memorySize;
+    return s;
+}
+
+// Reads the source again, every line in full, and expects the counts to
+// cover what is found; they may exceed it, but for the number of lines.
+void ExpectCountsCover(const SourceCounts& counts, const std::string& bytes,
+                       const std::string& shown) {
+    LineSource s = MemorySource(bytes);
+    std::vector<char> work(WORK_SIZE);
+    char* text = work.data();
+    SourceCounts found = {};
+    Piece piece;
+    while (ReadPiece(s, text, &piece)) {
+        text[piece.length] = '\0';
+        ExpandTabs(text, work.size());
+        const int64_t length = static_cast<int64_t>(std::strlen(text));
+        found.lines++;
+        found.storage += length + 1;
+        found.longest = std::max(found.longest, length);
+        // The first line is not looked at for marks.
+        if (found.lines == 1) continue;
+        NormalizeLine(text);
+        if (StartsWith(text, "<EOP>"))
+            found.pageEnds++;
+        else if (StartsWith(text, "<LABEL:"))
+            found.labels++;
+    }
+    EXPECT_EQ(counts.lines, found.lines) << shown;
+    EXPECT_GE(counts.pageEnds, found.pageEnds) << shown;
+    EXPECT_GE(counts.labels, found.labels) << shown;
+    EXPECT_GE(counts.storage, found.storage) << shown;
+    EXPECT_GE(counts.longest, found.longest) << shown;
+}
+
+SourceCounts Count(const std::string& bytes) {
+    LineSource s = MemorySource(bytes);
     std::vector<char> work(WORK_SIZE);
     SourceCounts counts;
     CountSource(s, work.data(), &counts);
@@ -63,16 +101,36 @@
         EXPECT_EQ(counts.storage, c.storage) << shown;
         EXPECT_EQ(counts.longest, c.longest) << shown;
         EXPECT_EQ(counts.firstIsHypertext, c.hypertext) << shown;
+        ExpectCountsCover(counts, c.bytes, shown);
     }
 }
 
 TEST(CountTest, LongLinesCountAsPiecesOfTheirFullSize) {
     // 2047 bytes make a piece; the rest of the line is a line of its own.
-    SourceCounts counts = Count(std::string(SOURCE_PIECE_MAX + 10, 'a') + "\n<EOP>\n");
+    const std::string bytes = std::string(SOURCE_PIECE_MAX + 10, 'a') + "\n<EOP>\n";
+    SourceCounts counts = Count(bytes);
+    ExpectCountsCover(counts, bytes, "a long line");
     EXPECT_EQ(counts.lines, 3);
     EXPECT_EQ(counts.longest, SOURCE_PIECE_MAX);
     EXPECT_EQ(counts.storage, SOURCE_PIECE_MAX + 1 + 11 + 6);
     EXPECT_EQ(counts.pageEnds, 1);
 }
 
+TEST(CountTest, CoversMarksAroundTheEndOfTheHead) {
+    for (const char* mark : {"<EOP>", "<LABEL:A>", "< e\to p >", "<\tlabel : a>"}) {
+        for (size_t blanks = COUNT_HEAD - 12; blanks <= COUNT_HEAD + 2; blanks++) {
+            const std::string bytes = "x\n" + std::string(blanks, ' ') + mark + "\n";
+            ExpectCountsCover(Count(bytes), bytes, std::to_string(blanks) + " blanks, " + mark);
+        }
+    }
+}
+
+TEST(CountTest, CoversAMarkAroundThePieceCut) {
+    // Only a mark that begins right after the cut begins a line.
+    for (size_t letters = SOURCE_PIECE_MAX - 6; letters <= SOURCE_PIECE_MAX + 1; letters++) {
+        const std::string bytes = std::string(letters, 'a') + "<EOP>\n\tlast";
+        ExpectCountsCover(Count(bytes), bytes, std::to_string(letters) + " letters");
+    }
+}
+
 }  // namespace
